The food weights code repeats itself in two ways. The attribute names of a stored unit are spelled out once where the dictionary is loaded and again where it is saved, so a slip in one copy would produce files that the program itself rejects. The default unit list also passes an explicit "no predefined grams" marker for every such unit, which hides the few real gram values. Please state the stored form of a unit in one place and make the default list easier to read. The default units, their order, the file format and the errors must stay as they are.

The stored form of a unit is currently described twice as string literals. The loop in `LoadFoodWeights` builds a `TWeightItem` from `u"desc"`, `u"mod"` and `u"gr"`, and the loop in `SaveFoodWeights` creates a `w` element and gives it `mod`, `desc` and `gr` through three separate calls. Only the comment at the top of the file ties the two together, by saying that the names are the ones the loader reads. The compiler checks none of that.

The consequence of a mismatch is unpleasant because it appears late. Suppose someone changes the saver's `gr` to `grams` and forgets the loader. Saving the unit `scoop`, 2, 60 still succeeds, but the next load asks for `gr`, which `GetAttrF` requires, and raises `EInvalidXMLFile`. The user would then have a dictionary file that the program wrote and refuses to read. Nothing is wrong today, since the literals agree, but the agreement rests on care alone.

I want three named keys and two small functions next to each other, one for each direction. `UnitFromXML` takes an element and returns a `TWeightItem`, and `AddUnitNode` appends a `w` element for a unit. Both use `ModKey`, `DescKey` and `GramsKey`, so a name can no longer differ between reading and writing. They go into an anonymous namespace just before `LoadFoodWeights`, because nothing outside needs them and the header should not change.

The keys are `QStringView` constants because the reading calls take a `QStringView`. The building calls take a `QString`, so `AddUnitNode` calls `toString()` on each key. That allocates a short string where `QStringLiteral` did not, which does not matter for a dictionary that starts with 23 units and is written as a whole. The alternative is a macro or a second set of `QString` constants, and either would bring back some of the duplication I am trying to remove. Since the code now names `QStringView` itself, I include its header directly.

The element name `w` deserves a separate thought. The loader walks over the children of the root and never looks at their names, so `w` appears only on the writing side. I keep it as a literal inside `AddUnitNode` and say in the comment that the reader accepts any element name. Adding a name check would look tidy, but it would reject files that load today, and that is a change of behaviour rather than a cleanup.

The other repetition is in `DefaultFoodWeights`. The lambda `unit` takes a name and grams, and a local constant `none` stands for `GramsNotPredefined`. Most entries pass `none`, so the six units that really have grams, from `oz` at 28.35 to `dl` at 10, are hard to pick out. If the grams parameter of the lambda defaults to `GramsNotPredefined`, an entry without a number simply means a unit without predefined grams, and the constant `none` can go.

The values stay identical. Today `unit("half", none)` gives `TWeightItem("half", 1, GramsNotPredefined)`, and `unit("half")` gives the same item through the default argument. `unit("liter", 1000)` gives a quantity of 1 and 1000 grams both before and after. I considered splitting the list into units with and without grams, but `liter`, `ml` and `dl` come after `gallon`, so grouping would change the order, and the order is what a user sees in the list. The entries therefore stay in sequence, four to a row.

Error handling must not shift. The call to `UnitFromXML` stays inside the existing `try` block, so a unit without `gr` still raises `EInvalidXMLFile` inside the loop, and the `catch` still raises it again with the file name in front of the detail. The new function catches nothing itself. The local list `weights` is still what gets filled, so a failure halfway through still leaves `FoodWeights()` untouched. On the writing side the attributes are still added in the order `mod`, `desc`, `gr`, so the element for `scoop`, 2, 60 has the same content as before.

Sharing the names does have one side effect on testing. A round trip through save and load no longer notices a renamed key, because both directions would change together, while files already on disk would stop loading. A test should therefore also load a tree built by hand with the literal names `mod`, `desc` and `gr`, and expect the unit back. The user foods tests already write a tree of their own to the food weights file, so this is probably covered, but it is worth checking. The constants carry a comment saying that existing files rest on them.

For the defaults, the existing check that the dictionary holds 23 units catches a dropped entry but not a wrong gram value or a swapped pair. A sharper test compares a few positions: `oz` first with 28.35 grams, `half` with `HasNoPredefinedGrams` true, and `meal` last. Finally, the comment at the top of the file has to name the two functions, since its remark about matching names describes the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Holds the food weights dictionary in one function-local static list, which LoadFoodWeights fills
  * from an XML data file or from built-in defaults, and which SaveFoodWeights writes back. Each
- * unit is stored as a "w" element with "mod", "desc" and "gr" attributes, the same names the
- * loader reads. Loading replaces the list only after every element has been read, so a parse
- * failure leaves the previous dictionary in place.
+ * unit is stored as a "w" element with "mod", "desc" and "gr" attributes; UnitFromXML reads that
+ * form and AddUnitNode writes it, both with the same key constants. Loading replaces the list
+ * only after every element has been read, so a parse failure leaves the previous dictionary in
+ * place.
  */
 #include "FoodWeights.h"
 
@@ -15,22 +16,24 @@
 #include "core/storage/XMLUtil.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace korvane {
 
 QList<TWeightItem> DefaultFoodWeights()
 {
-    // Every default unit is for a quantity of 1.
-    const auto unit = [](const char *name, double grams) { return TWeightItem(QString::fromLatin1(name), 1, grams); };
-    // Units given none have no predefined grams, so each food must supply them.
-    constexpr double none = GramsNotPredefined;
+    // Every default unit is for a quantity of 1. A unit listed without grams has none predefined,
+    // so each food must supply them.
+    const auto unit = [](const char *name, double grams = GramsNotPredefined) {
+        return TWeightItem(QString::fromLatin1(name), 1, grams);
+    };
     return {
-        unit("oz", 28.35),         unit("kg", 1000),    unit("pound(s)", 453), unit("tablespoon(s)", none),
-        unit("teaspoon(s)", none), unit("pint", none),  unit("quart", none),   unit("gallon", none),
-        unit("liter", 1000),       unit("ml", 1),       unit("dl", 10),        unit("half", none),
-        unit("slice", none),       unit("piece", none), unit("serving", none), unit("small", none),
-        unit("medium", none),      unit("large", none), unit("package", none), unit("bar", none),
-        unit("bag", none),         unit("box", none),   unit("meal", none),
+        unit("oz", 28.35),   unit("kg", 1000), unit("pound(s)", 453), unit("tablespoon(s)"),
+        unit("teaspoon(s)"), unit("pint"),     unit("quart"),         unit("gallon"),
+        unit("liter", 1000), unit("ml", 1),    unit("dl", 10),        unit("half"),
+        unit("slice"),       unit("piece"),    unit("serving"),       unit("small"),
+        unit("medium"),      unit("large"),    unit("package"),       unit("bar"),
+        unit("bag"),         unit("box"),      unit("meal"),
     };
 }
 
@@ -44,6 +47,30 @@
     static QList<TWeightItem> weights;
     return weights;
 }
+
+namespace {
+
+// Attribute names of a stored unit. Existing files use them, so they must not change.
+constexpr QStringView ModKey = u"mod";
+constexpr QStringView DescKey = u"desc";
+constexpr QStringView GramsKey = u"gr";
+
+// Reads one unit. The element may have any name, but all three attributes are required.
+TWeightItem UnitFromXML(const XMLNode &node)
+{
+    return TWeightItem(node.GetAttrSL(DescKey), node.GetAttrF(ModKey), node.GetAttrF(GramsKey));
+}
+
+// Appends one unit to the root element, in the form UnitFromXML reads.
+void AddUnitNode(XMLNode &root, const TWeightItem &unit)
+{
+    XMLNode *w = root.AddNode(QStringLiteral("w"));
+    w->AddAttrF(ModKey.toString(), unit.Quant);
+    w->AddAttr(DescKey.toString(), unit.Name);
+    w->AddAttrF(GramsKey.toString(), unit.Grams);
+}
+
+} // namespace
 
 void LoadFoodWeights()
 {
@@ -61,7 +88,7 @@
     // A damaged child's error is raised again with the file name prefixed to its detail.
     try {
         for (const auto &w : root->Children)
-            weights.append(TWeightItem(w->GetAttrSL(u"desc"), w->GetAttrF(u"mod"), w->GetAttrF(u"gr")));
+            weights.append(UnitFromXML(*w));
     } catch (const EInvalidXMLFile &e) {
         throw EInvalidXMLFile({}, QStringLiteral("%1: %2").arg(fileName, e.detail()));
     }
@@ -74,12 +101,8 @@
     // Checked first, before the tree is built or anything is written.
     CheckFoodStoresWritable();
     XMLNode root(QStringLiteral("WeightsInformation"));
-    for (const TWeightItem &unit : FoodWeights()) {
-        XMLNode *w = root.AddNode(QStringLiteral("w"));
-        w->AddAttrF(QStringLiteral("mod"), unit.Quant);
-        w->AddAttr(QStringLiteral("desc"), unit.Name);
-        w->AddAttrF(QStringLiteral("gr"), unit.Grams);
-    }
+    for (const TWeightItem &unit : FoodWeights())
+        AddUnitNode(root, unit);
     SaveNodeToFile(root, FoodWeightsFile(), DataPassString());
 }
 
